Several dsntool tests check many designs or scenarios in one body, and the first fatal failure ends the test, so the designs after it go unreported. Two of the tests that compare or measure printed pages also leave cairo surfaces undestroyed when a check ends them early.

The round trip, the printing to PDF and the printed-texts comparison should each report a separate, recognisable result per design or paper. The other multi-part checks concerned should carry on to their remaining parts. Every expectation must stay as strict, including that outputs replace a file already there.

The round-trip test runs dsntool over nine designs inside one loop, and the first statement of the loop body is an ASSERT_EQ on the exit status. A fatal assertion in googletest returns from the whole test function, not just from the current iteration. If boxes.dsn, the first design in the list, makes the tool exit with 1, the other eight designs are never tried. The report then says that one design is broken, when all that is known is that the first one is.

PrintWritesEverySheetTileByTileIntoAPdf has the same shape with five cases, and PrintedTextsLieWhereTheSheetShowsThem has it with two. In the second of these, a failure on printed_texts.dsn hides whether printed_texts_portrait.dsn works. That is exactly what someone wants to know when a printing change breaks, because it separates an orientation problem from a general one.

The printed-texts loop has a second problem. It obtains two raw cairo_surface_t pointers and destroys both at the end of the iteration, but two ASSERT_NE checks stand between. If RenderSheet succeeds and RasterisePdfPage answers null, the second assertion returns and the sheet is never destroyed. The own-size test has the same weakness: it holds a valid page while an ASSERT_EQ on the number of marks may return before cairo_surface_destroy.

The simplest cure for the loops would be to turn the ASSERTs into EXPECTs and add continue statements. That does report every design, but all the results still sit under one test name, and a single design cannot be run by itself. Value-parameterised tests suit this better. Googletest builds a fresh fixture for each parameter, a fatal failure ends only that parameter's test, and the design becomes part of the test name. INSTANTIATE_TEST_SUITE_P belongs to the library the file already uses.

For the round trip and the printed texts, the parameter is the design's path as a std::string, and a small DesignName function turns the path into its stem. The stems in these lists, such as led_drivers and printed_texts_portrait, contain only letters and underscores and do not repeat within a suite, which googletest requires of parameter names. I use a named function rather than a lambda in the macro because both suites share it.

The print cases cannot take their names from the design, because boxes.dsn and hello.dsn each appear twice with different papers. The case therefore becomes a PrintCase struct with a name of its own, for example boxes_210x297 beside boxes_own_paper. I also give it a PrintTo function, since googletest would otherwise describe a struct it cannot stream as a run of raw bytes. The expected page counts and page sizes move over unchanged.

Splitting the loops would silently lose one thing. Today copy.dsn and printed.pdf are reused from one iteration to the next, so every iteration after the first also proves that dsntool replaces an existing file. With a fresh fixture per design, each run would write into an empty place. I want to keep that coverage, so each round trip and each print first puts an old file at the output path.

For the round trip I make the old file 1000 bytes longer than the design. If the tool ever wrote over the start of the file without shortening it, the leftover bytes would make the comparison fail. The present loop catches this only where a shorter design happens to follow a longer one. For the PDF a short old file is enough, because pdfinfo must still read the page count and page size of what is there afterwards.

Take a concrete failure: suppose portrait.dsn, the third print case, stops printing. Under the present lines, the two boxes.dsn cases pass, the assertion fires on the third, and hello.dsn is tried on neither its own paper nor the 100x100 paper. Afterwards, portrait_own_paper fails by name while the other four cases each report their own result.

For the surfaces I add a Surface alias, a unique_ptr whose deleter calls cairo_surface_destroy. Reordering the assertions would not be enough: whichever surface is checked first, the other may already exist when the test returns. With owners, the case where the sheet is valid and the page is null ends with the sheet destroyed. The null page is harmless, because unique_ptr does not call its deleter for a null pointer. I compare get() with nullptr in the assertions, so that a failure prints a plain pointer.

The own-size test remains one test, since it measures several lines on one rasterised page and splitting it would rasterise that page again for each. The size comparison there is fatal for a reason, because the loop after it indexes l.marks by the positions of marks. I make the comparison an EXPECT_EQ and skip to the next entry when the sizes differ. If an entry expects four marks and the page yields three, the test still fails with the entry's label, no index runs past either vector, and the entries after it are still measured.

The test of the picture budget checks a rendering and then a printout, and its comment says that the picture is left out of both alike. A fatal check on the rendering's exit status hides the printout today. Making that first check non-fatal lets the printout run as well. The checks on errors after the rendering are safe to evaluate in any case, since they only look at a string.

Test names do change: the three loops become suites named DsnToolRoundTrip, DsnToolPrint and DsnToolPrintedTexts, with the case name at the end. A filter written as DsnTool.* no longer selects them, so the build's test registration and any such filter have to be checked. Registration probably picks up parameterised tests as it does the others. The suites derive from DsnTool, so they should get the same fonts and environment as before.

No expected value changes: the byte comparison, the five page counts and page sizes, the limit of 1000 dark pixels and the zero missing pixels all stand as they are. The old file before each output is the only new demand on the program, and the loops already made it in a weaker form. What a deliberately broken expectation should confirm is that only the affected case turns red and that its name tells which design and paper it was.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(KESTROLIN_FIXTURES_DIR) / "sheets";
+const fs::path kExamples = fs::path(KESTROLIN_SOURCE_DIR) / "examples";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +35,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A surface that a test holds, destroyed however the test ends.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 class DsnTool : public ::testing::Test {
  protected:
@@ -64,21 +73,34 @@
   std::string errors;
 };
 
-TEST_F(DsnTool, RoundTripWritesTheDesignBackByteIdentical) {
+// Names a test after the design file it is given.
+std::string DesignName(const ::testing::TestParamInfo<std::string>& tested) {
+  return fs::path(tested.param).stem().string();
+}
+
+// Each design is a test of its own, so that one that fails hides no other.
+class DsnToolRoundTrip : public DsnTool, public ::testing::WithParamInterface<std::string> {};
+
+// The copy takes the place of a longer file, of which nothing stays.
+TEST_P(DsnToolRoundTrip, WritesTheDesignBackByteIdentical) {
+  const std::string design = ReadFile(GetParam());
   const fs::path copy = folder / "copy.dsn";
-  for (const fs::path& design :
-       {kFixtures / "boxes.dsn", fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "hello.dsn",
-        fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "led_drivers.dsn",
-        fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "bus_masters.dsn",
-        fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "segment_digits.dsn",
-        fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "peripheral_chips.dsn",
-        fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "motors_and_controls.dsn",
-        fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "colour_displays.dsn",
-        fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "instrument_panels.dsn"}) {
-    ASSERT_EQ(Run({"roundtrip", design.string(), copy.string()}), 0) << design;
-    EXPECT_EQ(ReadFile(copy), ReadFile(design)) << design;
-  }
-}
+  std::ofstream(copy, std::ios::binary) << std::string(design.size() + 1000, 'o');
+  ASSERT_EQ(Run({"roundtrip", GetParam(), copy.string()}), 0) << errors;
+  EXPECT_EQ(ReadFile(copy), design);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, DsnToolRoundTrip,
+                         ::testing::Values((kFixtures / "boxes.dsn").string(),
+                                           (kExamples / "hello.dsn").string(),
+                                           (kExamples / "led_drivers.dsn").string(),
+                                           (kExamples / "bus_masters.dsn").string(),
+                                           (kExamples / "segment_digits.dsn").string(),
+                                           (kExamples / "peripheral_chips.dsn").string(),
+                                           (kExamples / "motors_and_controls.dsn").string(),
+                                           (kExamples / "colour_displays.dsn").string(),
+                                           (kExamples / "instrument_panels.dsn").string()),
+                         DesignName);
 
 TEST_F(DsnTool, HandLaidOutDesignIsWrittenInTheWritersLayout) {
   const fs::path copy = folder / "copy.dsn";
@@ -144,32 +166,51 @@
   return "";
 }
 
+struct PrintCase {
+  std::string name;  // as the test's name ends
+  std::string design;
+  std::vector<std::string> paper;
+  int pages;
+  std::string pageSize;
+};
+
+// Has gtest show a case by its name rather than by its bytes.
+void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PrintCaseName(const ::testing::TestParamInfo<PrintCase>& tested) {
+  return tested.param.name;
+}
+
+class DsnToolPrint : public DsnTool, public ::testing::WithParamInterface<PrintCase> {};
+
 // Without --paper the pages are the paper of the design's page, lying as
-// the page lies (pdfinfo gives the first page's size in points).
-TEST_F(DsnTool, PrintWritesEverySheetTileByTileIntoAPdf) {
-  struct Case {
-    fs::path design;
-    std::vector<std::string> paper;
-    int pages;
-    std::string pageSize;
-  };
-  const Case cases[] = {
-      {kFixtures / "boxes.dsn", {}, 3, "841.89 x 595.276 pts (A4)"},
-      {kFixtures / "boxes.dsn", {"--paper", "210x297"}, 6, "595.276 x 841.89 pts (A4)"},
-      {kFixtures / "portrait.dsn", {}, 1, "595.276 x 841.89 pts (A4)"},
-      {fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "hello.dsn", {}, 1, "841.89 x 595.276 pts (A4)"},
-      {fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "hello.dsn", {"--paper", "100x100"}, 2,
-       "283.465 x 283.465 pts"},
-  };
+// the page lies (pdfinfo gives the first page's size in points). The
+// printout takes the place of the file there.
+TEST_P(DsnToolPrint, WritesEverySheetTileByTileIntoAPdf) {
+  const PrintCase& c = GetParam();
   const fs::path pdf = folder / "printed.pdf";
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"print", c.design.string(), pdf.string()};
-    args.insert(args.end(), c.paper.begin(), c.paper.end());
-    ASSERT_EQ(Run(args), 0) << c.design;
-    EXPECT_EQ(PdfPages(pdf, folder), c.pages) << c.design;
-    EXPECT_EQ(PdfPageSize(folder), c.pageSize) << c.design;
-  }
-}
+  std::ofstream(pdf, std::ios::binary) << "old";
+  std::vector<std::string> args = {"print", c.design, pdf.string()};
+  args.insert(args.end(), c.paper.begin(), c.paper.end());
+  ASSERT_EQ(Run(args), 0) << errors;
+  EXPECT_EQ(PdfPages(pdf, folder), c.pages) << c.design;
+  EXPECT_EQ(PdfPageSize(folder), c.pageSize) << c.design;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, DsnToolPrint,
+    ::testing::Values(
+        PrintCase{"boxes_own_paper", (kFixtures / "boxes.dsn").string(), {}, 3,
+                  "841.89 x 595.276 pts (A4)"},
+        PrintCase{"boxes_210x297", (kFixtures / "boxes.dsn").string(), {"--paper", "210x297"}, 6,
+                  "595.276 x 841.89 pts (A4)"},
+        PrintCase{"portrait_own_paper", (kFixtures / "portrait.dsn").string(), {}, 1,
+                  "595.276 x 841.89 pts (A4)"},
+        PrintCase{"hello_own_paper", (kExamples / "hello.dsn").string(), {}, 1,
+                  "841.89 x 595.276 pts (A4)"},
+        PrintCase{"hello_100x100", (kExamples / "hello.dsn").string(), {"--paper", "100x100"}, 2,
+                  "283.465 x 283.465 pts"}),
+    PrintCaseName);
 
 // The first printed page, rendered from the PDF at about half a pixel per
 // unit, shows the sheet as the golden does.
@@ -194,22 +235,27 @@
 // them, is printed where the sheet shows it, on landscape and portrait
 // paper alike: the PDF's first page at 5 pixels per millimetre against the
 // rendered sheet.
-TEST_F(DsnTool, PrintedTextsLieWhereTheSheetShowsThem) {
-  for (const char* design : {"printed_texts.dsn", "printed_texts_portrait.dsn"}) {
-    const std::string path = (kFixtures / design).string();
-    const fs::path pdf = folder / "printed.pdf";
-    ASSERT_EQ(Run({"print", path, pdf.string()}), 0) << design;
-    cairo_surface_t* sheet = testing_support::RenderSheet(path, 1, (folder / "sheet.png").string());
-    cairo_surface_t* page = testing_support::RasterisePdfPage(pdf.string(), 1, (folder / "page").string());
-    ASSERT_NE(sheet, nullptr) << design;
-    ASSERT_NE(page, nullptr) << design;
-    const testing_support::PrintedPageMatch match = testing_support::MatchPrintedPage(sheet, page);
-    EXPECT_GT(match.dark, 1000) << design;
-    EXPECT_EQ(match.missing, 0) << design << ": " << testing_support::Describe(match);
-    cairo_surface_destroy(sheet);
-    cairo_surface_destroy(page);
-  }
-}
+class DsnToolPrintedTexts : public DsnTool, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DsnToolPrintedTexts, LieWhereTheSheetShowsThem) {
+  const fs::path pdf = folder / "printed.pdf";
+  ASSERT_EQ(Run({"print", GetParam(), pdf.string()}), 0) << errors;
+  const Surface sheet(
+      testing_support::RenderSheet(GetParam(), 1, (folder / "sheet.png").string()));
+  const Surface page(
+      testing_support::RasterisePdfPage(pdf.string(), 1, (folder / "page").string()));
+  ASSERT_NE(sheet.get(), nullptr);
+  ASSERT_NE(page.get(), nullptr);
+  const testing_support::PrintedPageMatch match =
+      testing_support::MatchPrintedPage(sheet.get(), page.get());
+  EXPECT_GT(match.dark, 1000);
+  EXPECT_EQ(match.missing, 0) << testing_support::Describe(match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, DsnToolPrintedTexts,
+                         ::testing::Values((kFixtures / "printed_texts.dsn").string(),
+                                           (kFixtures / "printed_texts_portrait.dsn").string()),
+                         DesignName);
 
 // A page prints at the sheet's own size: on an A3 landscape sheet, a frame
 // 3 mm inside the page (414 x 291 mm) and a box of 64 x 18 mm, the size of
@@ -220,9 +266,10 @@
   ASSERT_EQ(Run({"print", (kFixtures / "print_scale.dsn").string(), pdf.string()}), 0);
   constexpr int kDpi = 254;
   constexpr int kPixelsPerMillimetre = 10;
-  cairo_surface_t* page = testing_support::RasterisePdfPage(pdf.string(), 1, (folder / "page").string(), kDpi);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(page), 420 * kPixelsPerMillimetre);
+  const Surface page(
+      testing_support::RasterisePdfPage(pdf.string(), 1, (folder / "page").string(), kDpi));
+  ASSERT_NE(page.get(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(page.get()), 420 * kPixelsPerMillimetre);
   const struct {
     const char* line;
     int at;  // millimetres
@@ -234,11 +281,11 @@
   };
   for (const auto& l : lines) {
     const std::vector<double> marks =
-        testing_support::MarksAcross(page, l.at * kPixelsPerMillimetre, kDpi, l.down);
-    ASSERT_EQ(marks.size(), l.marks.size()) << l.line;
+        testing_support::MarksAcross(page.get(), l.at * kPixelsPerMillimetre, kDpi, l.down);
+    EXPECT_EQ(marks.size(), l.marks.size()) << l.line;
+    if (marks.size() != l.marks.size()) continue;  // The other lines are still measured.
     for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], l.marks[i], 0.1) << l.line << " " << i;
   }
-  cairo_surface_destroy(page);
 }
 
 TEST_F(DsnTool, RefusesWhatItCannotDo) {
@@ -263,7 +310,7 @@
       "第 1 页“Photos”的图片 2（8192×8192 像素）未显示：一个设计中的图片合计不能超过 67108864 "
       "像素，其余图片已占用 67108864 像素。\n";
   // (The leak checker's summary may follow.)
-  ASSERT_EQ(Run({"render", design, "--sheet", "1", "--png", (folder / "sheet.png").string(),
+  EXPECT_EQ(Run({"render", design, "--sheet", "1", "--png", (folder / "sheet.png").string(),
                  "--zoom", "0.25"}),
             0);
   EXPECT_TRUE(errors.starts_with(told)) << errors;
